The glyph comparison in the PSF test spells out by hand where a record lies in its font, once for the written file and once for the source records, and works out the export layout twice. State each of these once, so the comparison is easier to read, without changing what is checked.

The loop over 256 records unpacks two glyphs per pass and compares them. Each unpacking repeats the same arithmetic: multiply the record number by the layout's `recordSize()`, take that many bytes, and hand them to `unpackGlyph` with the same layout. The layout therefore appears three times in each expression, and a slip between `rows` and `layout` would be hard to spot. The file's side also adds the 32 header bytes inside that arithmetic. Separately, `exportLayout(width, height)` is called once for the expected note count and again just before the loop.

I want one small helper, `glyphOfRecord`, that takes a font's bytes, a record number and a layout. It sits beside the other fixture helpers, ahead of `writePsf`. I keep the header out of it: an offset parameter would serve only the PSF side, whereas dropping the first 32 bytes once before the loop leaves both sides as plain records by number. The Unicode table probably follows the glyphs in the file, but it does not matter here, because each glyph takes only its own `recordSize()` bytes. I declare `rows` ahead of the note check so that both uses share it. I leave `rowBytes` alone, since the header check is stronger when its glyph size is computed independently of `recordSize()`.

Take record 5 of a 12x24 font scanned by columns. A source record is 36 bytes, so its glyph starts at byte 180. An exported record is 48 bytes, so the present code reads the file at 32 + 240 = 272. With the helper, the source offset is still 180, and the file's offset is 240 within the bytes after the header, which is the same byte 272.

I keep `mid` rather than `sliced`, because `mid` tolerates a file that is too short: the glyph then reads as blank dots and the comparison fails with its usual message instead of an assertion. No new case is needed, since the same records are compared with the same expectations.

@@ -41,6 +41,14 @@
     return makeFont(layout, records, glyphs);
 }
 
+// The glyph of record `record` in `font`, records of `layout` with nothing
+// before them.
+GlyphBitmap glyphOfRecord(const QByteArray &font, int record, const RecordLayout &layout)
+{
+    const qsizetype size = layout.recordSize();
+    return unpackGlyph(font.mid(record * size, size), layout);
+}
+
 // `data`, records of `layout` by number, each byte `charset`'s character,
 // written as PSF to `path`.
 WrittenFont writePsf(const QString &path, const QByteArray &data, const RecordLayout &layout, const QByteArray &charset)
@@ -106,17 +114,18 @@
     const RecordLayout layout{width, height, scan, order, ink == 1};
     const QByteArray raw = numberedFont(layout, 256);
     const WrittenFont font = writePsf(path("font.psf"), raw, layout, "CP437");
+    const RecordLayout rows = exportLayout(width, height);
     // Records in another layout are converted, and say so; nothing else is said.
-    QCOMPARE(font.notes.size(), layout == exportLayout(width, height) ? 0 : 1);
+    QCOMPARE(font.notes.size(), layout == rows ? 0 : 1);
     QVERIFY(consoleNotes(font).isEmpty());
     const QByteArray psf = readFile(path("font.psf"));
     const int rowBytes = (width + 7) / 8;
     QCOMPARE(headerWords(psf),
              (QList<quint32>{0x864AB572, 0, 32, 1, 256, quint32(rowBytes * height), quint32(height), quint32(width)}));
-    const RecordLayout rows = exportLayout(width, height);
+    const QByteArray afterHeader = psf.mid(32);
     for (int record = 0; record < 256; ++record) {
-        const GlyphBitmap written = unpackGlyph(psf.mid(32 + record * rows.recordSize(), rows.recordSize()), rows);
-        const GlyphBitmap expected = unpackGlyph(raw.mid(record * layout.recordSize(), layout.recordSize()), layout);
+        const GlyphBitmap written = glyphOfRecord(afterHeader, record, rows);
+        const GlyphBitmap expected = glyphOfRecord(raw, record, layout);
         QVERIFY2(written == expected, qPrintable(QStringLiteral("record %1:\n%2").arg(record).arg(written.toText())));
     }
 }
